The background tests look at each pattern in one theme only: the grid and the ruled lines on the light board, the dots on chalk. The grey placeholder of an undecoded image is likewise checked only on the light board. For the pattern itself, the tests only ask that a pixel differs from the board colour, so marks too faint to see, or shaded the wrong way, would pass. Please have these looks checked in both themes, and have the patterns checked as darker marks on the light board and paler ones on chalk. A failing background check should say which theme it concerns.

The board has two looks, and a user sees every background pattern in both. The present tests split them up: the grid test paints with `Theme::light`, the dots with `Theme::chalk`, and the ruled fallback for an unknown background with `Theme::light` again. A mistake that shows only in the other theme for a given pattern therefore goes unseen by these tests. The placeholder check has the same limit, because `draw({picture})` uses the fixture's light default.

The second weakness is what counts as a pattern mark. `isBoard` is an exact colour comparison, and the tests say `EXPECT_FALSE(isBoard(...))` where a line or a dot should be. That proves the pixel is something other than the board, but not that the mark goes the right way. The themes give the pattern as a translucent colour: nearly black at 0.09 on the light board and nearly white at 0.08 on chalk. Confusing the two is precisely the mistake that such a check should catch.

Take a chalk dot painted by mistake with the light theme's pattern, rgba(24, 24, 27, 0.09). Over #1d2a25, which is (29, 42, 37), the blend gives about (29, 40, 36). This differs from the board, so the present dots check at (40, 40) accepts it, although nobody would see the dot. With the new check, the lightness is about 34 against the board's 35, so the step is negative where chalk needs a positive one, and the check fails.

With the right colour, rgba(242, 241, 236, 0.08), the same pixel comes out at about (46, 58, 53), with a lightness of about 52, and passes. On the light board the proper mark is about (231, 231, 229), with a lightness near 230 against the board's 250, so it passes in the other direction. Any non-zero step also means that the colour differs from the board, so the new check is strictly stronger than the one it replaces.

I compare directions instead of pinning exact mark colours. An exact value would tie the tests to the rounding of the blend and to how much of the pixel a line or dot covers, and neither is what a viewer cares about. The sign of the lightness step is what makes a pattern readable on its board. It would also survive a small adjustment of the opacity, which is a matter of taste and not a defect.

`isBoard` takes a colour string today, and the chalk checks pass "#1d2a25" by hand. Once every background check runs in both themes, passing the theme is simpler, and the default stays light, so callers that pass only a pixel mean the same as before. I keep both hex values written out in the tests instead of reading them from `boardTheme`. If the helper asked the theme, a changed board colour would move the expected value with it, and the tests would stop noticing.

In the grid test I put the theme into `Row` and list the three view positions once per theme. The geometry must not depend on the theme, so the columns and the plain neighbours are the same in both halves. Dots and ruled lines each get a short loop over the two themes. The stored document with the unknown background is still parsed once, because reading it has nothing to do with the theme. A `SCOPED_TRACE` with the theme's name tells a failure on chalk from one on light.

The new mark check has a limit of its own. The frame starts out magenta, whose lightness lies between those of the two boards, so an unpainted pixel would pass as a mark in either theme. The old check had the same gap. The checks beside it cover this, since the neighbouring pixels, or the point midway between the marks, must still match the board colour exactly.

For the placeholder, `paintImage` takes no theme, so the same rgba(127, 127, 127, 0.12) lies over whichever board is below. On light the red channel is about 236, as the test already says. On chalk it is 0.12 × 127 + 0.88 × 29, about 41. With the tolerance of 3, the accepted range starts at 38, well above the bare board's 29, so a missing placeholder fails. The chalk frame is drawn right after the light one, with no event loop in between, and the payload is broken anyway, so no decoded picture can take the placeholder's place.

Only the tests change here; the painter's output stays as it is. The mark checks rest on `paintBackground` using each theme's own pattern colour, which is very probably so given how `BoardTheme` is laid out. Together the cases pin down that each pattern sits in the same place in both themes and stands out from its board in the right direction, and that an undecoded picture still shows as a grey area on chalk.

@@ -127,30 +127,43 @@
     return target;
 }
 
+// Written out here instead of read from the theme, so that a changed board colour is noticed.
+QColor boardColor(Theme theme) { return QColor(theme == Theme::chalk ? "#1d2a25" : "#fbfbf9"); }
+
 // The match is exact, with no tolerance, so a pixel only faintly touched by a line or an
-// antialiased edge already counts as not board. The default is the light theme's board; tests on
-// chalk pass that theme's colour.
-bool isBoard(QRgb pixel, const char* board = "#fbfbf9") { return QColor(pixel) == QColor(board); }
+// antialiased edge already counts as not board. The default is the light theme's board.
+bool isBoard(QRgb pixel, Theme theme = Theme::light) { return QColor(pixel) == boardColor(theme); }
+
+// Lines and dots are darker than the light board and paler than the chalk one. A mark in the other
+// theme's pattern colour differs from the board too, but can hardly be seen on it.
+bool isPattern(QRgb pixel, Theme theme) {
+    const int step = QColor(pixel).lightness() - boardColor(theme).lightness();
+    return theme == Theme::chalk ? step > 0 : step < 0;
+}
 
 TEST(Background, GridLinesAreAnchoredAtTheWorldOrigin) {
     struct Row {
         double viewX;
         int column;
+        Theme theme;
     };
     // Lines stand at multiples of 40 world units at zoom 1, and the view's x is subtracted to get
     // the column. A view at 10 shows the line of world 40 at column 30; a view at -10 shows the
-    // line of world 0 at column 10.
-    for (auto [viewX, column] : {Row{10, 30}, Row{-10, 10}, Row{0, 0}}) {
+    // line of world 0 at column 10. The theme changes the colours, never the places.
+    const Row rows[] = {{10, 30, Theme::light}, {-10, 10, Theme::light}, {0, 0, Theme::light},
+                        {10, 30, Theme::chalk}, {-10, 10, Theme::chalk}, {0, 0, Theme::chalk}};
+    for (auto [viewX, column, theme] : rows) {
+        SCOPED_TRACE(std::string(themeName(theme)));
         QImage target = frame(100, 20);
         QPainter painter(&target);
-        paintBackground(painter, Background::grid, Theme::light, {viewX, 0.25, 1}, 100, 20);
+        paintBackground(painter, Background::grid, theme, {viewX, 0.25, 1}, 100, 20);
         painter.end();
-        EXPECT_FALSE(isBoard(target.pixel(column, 10))) << viewX;
+        EXPECT_TRUE(isPattern(target.pixel(column, 10), theme)) << viewX;
         // Column 0 has no left neighbour inside the image, so its right one is looked at instead.
         // With both neighbours plain, the line is one pixel wide. Row 10 is far from the
         // horizontal lines, which would otherwise colour the neighbours too.
-        EXPECT_TRUE(isBoard(target.pixel(column == 0 ? 1 : column - 1, 10))) << viewX;
-        EXPECT_TRUE(isBoard(target.pixel(column + 1, 10))) << viewX;
+        EXPECT_TRUE(isBoard(target.pixel(column == 0 ? 1 : column - 1, 10), theme)) << viewX;
+        EXPECT_TRUE(isBoard(target.pixel(column + 1, 10), theme)) << viewX;
     }
 }
 
@@ -165,28 +178,34 @@
     const std::pair<double, double> radius[] = {{0.25, 1.2}, {1, 1.6}, {1.5, 2.4}, {4, 2.4}};
     for (auto [zoom, r] : radius) EXPECT_NEAR(dotRadius(zoom), r, 1e-12) << zoom;
 
-    QImage target = frame(80, 80);
-    QPainter painter(&target);
-    paintBackground(painter, Background::dots, Theme::chalk, {0, 0, 1}, 80, 80);
-    painter.end();
-    // With dots 40 pixels apart, (40, 40) is the centre of one and (20, 20) lies midway between
-    // four.
-    EXPECT_FALSE(isBoard(target.pixel(40, 40), "#1d2a25"));
-    EXPECT_TRUE(isBoard(target.pixel(20, 20), "#1d2a25"));
+    for (Theme theme : {Theme::light, Theme::chalk}) {
+        SCOPED_TRACE(std::string(themeName(theme)));
+        QImage target = frame(80, 80);
+        QPainter painter(&target);
+        paintBackground(painter, Background::dots, theme, {0, 0, 1}, 80, 80);
+        painter.end();
+        // With dots 40 pixels apart, (40, 40) is the centre of one and (20, 20) lies midway
+        // between four.
+        EXPECT_TRUE(isPattern(target.pixel(40, 40), theme));
+        EXPECT_TRUE(isBoard(target.pixel(20, 20), theme));
+    }
     // Unknown backgrounds are ruled: horizontal lines only.
-    QImage ruled = frame(80, 80);
-    QPainter p2(&ruled);
     // The unknown name goes in through the stored document, since that is where one can come from.
     // The document must be accepted in spite of it, not refused.
     const DocumentPtr stored = acceptStoredDocument(R"({"version":1,"pages":[{"id":"p","background":"hexagons","items":[]}]})");
     ASSERT_NE(stored, nullptr);
-    paintBackground(p2, stored->pages[0]->background, Theme::light, {0, 0, 1}, 80, 80);
-    p2.end();
-    // (20, 40) lies on a horizontal line but between the places of vertical lines and dots. (40,
-    // 20) is where a grid would have a vertical line, so the two together tell ruled from grid and
-    // dots.
-    EXPECT_FALSE(isBoard(ruled.pixel(20, 40)));
-    EXPECT_TRUE(isBoard(ruled.pixel(40, 20)));
+    for (Theme theme : {Theme::light, Theme::chalk}) {
+        SCOPED_TRACE(std::string(themeName(theme)));
+        QImage ruled = frame(80, 80);
+        QPainter painter(&ruled);
+        paintBackground(painter, stored->pages[0]->background, theme, {0, 0, 1}, 80, 80);
+        painter.end();
+        // (20, 40) lies on a horizontal line but between the places of vertical lines and dots.
+        // (40, 20) is where a grid would have a vertical line, so the two together tell ruled from
+        // grid and dots.
+        EXPECT_TRUE(isPattern(ruled.pixel(20, 40), theme));
+        EXPECT_TRUE(isBoard(ruled.pixel(40, 20), theme));
+    }
 }
 
 // The image cache, render caches and layers live as long as one test, so several draws in a test
@@ -309,6 +328,10 @@
     // The expected red is 0.12 × 127 + 0.88 × 251, about 236. The tolerance of 3 allows for
     // rounding in the blend.
     EXPECT_NEAR(QColor(out.pixel(50, 50)).red(), 236, 3);  // rgba(127,127,127,0.12) over #fbfbf9
+    // On chalk the same grey is paler than the board, whose red is 29: 0.12 × 127 + 0.88 × 29,
+    // about 41.
+    QImage onChalk = draw({picture}, std::nullopt, Theme::chalk);
+    EXPECT_NEAR(QColor(onChalk.pixel(50, 50)).red(), 41, 3);
     int redraws = 0;
     images.setOnImageLoaded([&] { ++redraws; });
     const std::string src = redPngData();
